The round-trip benchmark reports only a mean time per message, so a transport that is usually fast but now and then stalls looks the same as one that is steadily slower. For both transports and both message sizes, it should also report the median and the 99th percentile round-trip time in microseconds, taken over a run's most recent round trips, without allocating memory while timing.

BM_RoundTrip sends a message, spins until the echo comes back and returns the loan. After the loop it passes only the byte count to the benchmark library. The library divides the loop's real time by the iteration count, so the result is a mean. For a latency comparison between shared memory and UDPv4 that is half the answer, because a semaphore wake-up or a scheduler delay shows up in the tail, and the mean blends it into every other round trip.

Suppose a run has 100 round trips, of which 98 take 10 µs and 2 take 500 µs. The present lines lead to a mean of 19.8 µs, a duration that no message actually took. With the new lines the same run also shows a median of 10 µs and a 99th percentile of 500 µs. With a single iteration, the rank is 1 for both percentiles, so both counters show that one duration.

I record each duration inside the loop with one steady_clock read per iteration, and the end of one round trip serves as the start of the next. Two reads per iteration would isolate the send and receive slightly better, but they would add twice the clock cost to the figure being measured. With one read, the samples also cover the same work as the mean, including giveBack, so the numbers can be compared directly. The existing mean does grow by the cost of that read and one store, which I expect to be small beside a round trip between two threads.

The samples need somewhere to go that does not disturb the timing. A vector that grows with push_back would reallocate and copy in the middle of a round trip, and would create the very outliers I want to observe. I therefore use a fixed room of 65536 values, zeroed before the loop starts, and overwrite the oldest value once it is full. A longer run then describes its latest 65536 round trips, which also moves start-up effects out of the percentiles. A histogram would cover the whole run, but it would need bucket boundaries and would give rounded values. The percentile uses the nearest-rank rule with the rank rounded up, so that a small run does not hide its slowest sample: with 2 samples the 99th percentile is the slower one. Selection through std::nth_element happens after the echo thread has joined, outside the timed loop. It reorders the samples, which does not matter because nothing is recorded afterwards.

The two values are published as user counters next to SetBytesProcessed, in microseconds because the library would print large nanosecond counts with a k suffix. Since the function is a template over the transport, the Shmem and Udpv4 runs both get them. There is no stable latency to assert in a test; what is worth checking is that both counters appear for each size, that the median never exceeds the 99th percentile, and that the rank is right for 1, 2 and 100 samples.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -116,6 +117,30 @@
     }
 };
 
+// The durations of a run's latest round trips, for the tail that the mean per iteration hides.
+// The room is fixed and written beforehand, so that recording allocates nothing while timed.
+struct RoundTripTimes {
+    std::vector<int64_t> samples = std::vector<int64_t>(65536);  // nanoseconds
+    uint64_t recorded = 0;
+
+    void record(std::chrono::steady_clock::duration duration) {
+        samples[recorded % samples.size()] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+        ++recorded;
+    }
+    // Nearest rank, in microseconds; percent from 1 to 100. Reorders the samples.
+    double percentile(uint64_t percent) {
+        const uint64_t kept = std::min<uint64_t>(recorded, samples.size());
+        if (kept == 0) {
+            return 0.0;
+        }
+        const uint64_t rank = (kept * percent + 99) / 100;
+        const auto nth = samples.begin() + (int64_t)(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.begin() + (int64_t)kept);
+        return (double)*nth / 1000.0;
+    }
+};
+
 template <class Kind>
 void BM_RoundTrip(benchmark::State &state) {
     const uint32_t size = (uint32_t)state.range(0);
@@ -140,16 +165,24 @@
     });
     Payload payload(size);
     VORN_Transport_Message message;
+    RoundTripTimes times;
+    // One clock read per round trip: the end of one is the start of the next.
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         client.sendTo(echo.port, payload.buffers, 2);
         while (client.receive(&message) != VORN_TRANSPORT_RECEIVE_OK || message.buffer.length == 0) {
         }
         client.giveBack(&message);
+        const auto end = std::chrono::steady_clock::now();
+        times.record(end - start);
+        start = end;
     }
     stop.store(true);
     echo.unblock();
     echoThread.join();
     state.SetBytesProcessed((int64_t)state.iterations() * size * 2);
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
     client.close();
     echo.close();
 }
